The keyboard tests for the camera screen never open the calibration bar, although the bar has keys of its own and takes them away from the time slider. A broken calibration key, or one that moves the chosen time as well, would go unnoticed here.

Please cover calibration by keyboard alone: opening the bar from its button, turning with the arrow and page keys, resetting with Home, and closing with Esc, after which the slider answers again. The bar's reset and close buttons should also work through Tab and Return. Add a screen grab of the open bar with the focus ring.

The opening comment of this file lists what it drives by keyboard: Tab order and ring, Return on a control, the shortcuts, the simulated device's keys and the tutorial. Calibration is missing from that list, and no test here opens its bar. ARViewController documents keys for it, however: Left and Right turn by half a degree, Page Up and Page Down by five, Home resets and Esc closes. It also promises that the time slider takes no keys in the meantime.

That promise is the part most worth pinning down, because the same keys mean something else to the slider. TimeOfDaySlider moves one minute per arrow key and an hour per page key, and Home takes it to the start of the day. If the calibration's key filter stopped working, a user aligning the overlay would silently change the chosen time instead. With the tests as they stand, this file would still pass in that case.

I open the bar the way a keyboard user does, not by calling `visualCalibrationButtonTapped()`. A small helper, `openCalibration`, tabs to the button with the existing `tabTo`, presses Return, lets events settle and returns `isCalibrating()`. A direct call would be shorter, but it would skip the question of whether the bar can be reached without a mouse. Three tests need the same opening, so a helper next to `tabTo` is better than repeating the steps.

The first new test gives the slider the focus on purpose once the bar is open. This is the hardest case for the filter, since an unfiltered key would go straight to the slider. The bench fixes the time at 12:00 in London, so the slider should stand at minute 720. If the slider still took its keys, the last Home in the loop would leave it at 0, and the comparison with `time` would fail. With the documented behaviour it stays at 720.

The offset itself is observed through the text of `calibrationOffsetLabel()`. I do not want to fix the label's wording or precision, because those belong to the display and not to the keys. The test therefore presses Home first and keeps the resulting text as `none`, the look of a zero offset. Each turning key must then change the text, and Home must bring it back. Starting with Home also means that an offset kept from an earlier test cannot disturb the comparison.

Each turning key is pressed ten times before the text is compared. One arrow press is only half a degree, and a label that rounds to whole degrees might not show it reliably. Ten presses make five degrees with an arrow key and fifty with a page key, so either should be plain in any sensible format. For Right, for example, the text must differ from `none` after the ten presses and equal it again after Home. I considered comparing ten arrow presses with one page press, but that would depend on how the label rounds and on which way each page key turns, so I leave it out.

Esc gets two checks. `isCalibrating()` must be false once events have settled, and the slider must take Right again when it has the focus. The second check matters because a filter that outlived the bar would leave the slider dead to the keyboard while the screen looked normal. From minute 720 one Right press should give 721, and the test only requires that the value differs from `time`.

The second new test covers the bar's own buttons. It turns the offset with Page Down, tabs to `resetCalibrationButton()` and presses Return, which must restore the zero text. It then tabs to `closeCalibrationButton()`, and Return must end the calibration. The offset is turned before the reset button is looked for, so the reset has something to undo. This order also shows that the filter lets Tab and Return through, because otherwise neither button could be reached and pressed.

The grab goes beside the existing one for the focus ring and follows its pattern: reach a control by Tab, require the ring to be visible, then write a PNG into the grab directory. I place the ring on the close button, so the picture shows the open bar and the keyboard focus together. It has its own file name, `camera-keyboard-calibration.png`, and so it does not overwrite `camera-keyboard-focus.png`.

Only a few supporting changes are needed. `QLabel` is merely forward-declared in the ARViewController header, so reading `text()` requires its include. The opening comment should name the calibration bar, since it serves as the summary of what the file covers. One point still has to be confirmed by running the tests: that the calibration button is shown on the bench's screen. It probably is, because the header makes only the zoom button depend on the camera's lenses.

@@ -1,5 +1,6 @@
 // The camera screen driven by the keyboard alone: Tab order and ring, Return on a control, the
-// shortcuts, the simulated device's keys, and the first-run tutorial taking every key.
+// shortcuts, the simulated device's keys, the calibration bar from opening to closing, and the
+// first-run tutorial taking every key.
 #include "ARScreenTestSupport.h"
 #include "platform/motion/SimulatedDevice.h"
 #include "platform/ui/Button.h"
@@ -9,6 +10,7 @@
 #include "shell/WalkthroughLabelView.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <gtest/gtest.h>
 
 namespace tarvo {
@@ -24,6 +26,16 @@
             return true;
     }
     return false;
+}
+
+// Opens the calibration bar as a keyboard user does (Tab to its button, Return); whether it opened.
+bool openCalibration(ScreenBench& bench) {
+    QWidget* window = bench.window.get();
+    if (!tabTo(window, bench.screen->visualCalibrationButton()))
+        return false;
+    UiHarness::key(window, Qt::Key_Return);
+    UiHarness::settle();
+    return bench.screen->isCalibrating();
 }
 
 TEST(ARScreenKeyboard, TabVisitsEveryShownControlInRowsAndShowsTheRing) {
@@ -118,6 +130,56 @@
     EXPECT_NEAR(device->pose().yaw, 105.0, 1e-9);
 }
 
+TEST(ARScreenKeyboard, TheCalibrationBarKeepsItsKeysFromTheTimeSliderUntilEsc) {
+    ScreenBench bench;
+    QWidget* window = bench.window.get();
+    ASSERT_TRUE(openCalibration(bench));
+    const QLabel* offset = bench.screen->calibrationOffsetLabel();
+    TimeOfDaySlider* slider = bench.screen->timeSlider();
+    const double time = slider->value();
+
+    // Home first, so that an offset kept from before does not count
+    slider->setFocus();
+    UiHarness::key(window, Qt::Key_Home);
+    const QString none = offset->text();
+    // ten presses: five degrees with an arrow, fifty with a page key
+    for (const int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_PageDown}) {
+        for (int i = 0; i < 10; ++i)
+            UiHarness::key(window, key);
+        EXPECT_NE(offset->text(), none) << key;
+        UiHarness::key(window, Qt::Key_Home);
+        EXPECT_EQ(offset->text(), none) << key;
+    }
+    EXPECT_EQ(slider->value(), time);
+
+    // Esc closes the bar and the slider has its keys again
+    UiHarness::key(window, Qt::Key_Escape);
+    UiHarness::settle();
+    EXPECT_FALSE(bench.screen->isCalibrating());
+    slider->setFocus();
+    UiHarness::key(window, Qt::Key_Right);
+    EXPECT_NE(slider->value(), time);
+}
+
+TEST(ARScreenKeyboard, TheCalibrationBarsButtonsAreReachedByTabAndPressedByReturn) {
+    ScreenBench bench;
+    QWidget* window = bench.window.get();
+    ASSERT_TRUE(openCalibration(bench));
+    const QLabel* offset = bench.screen->calibrationOffsetLabel();
+    UiHarness::key(window, Qt::Key_Home);
+    const QString none = offset->text();
+    UiHarness::key(window, Qt::Key_PageDown);
+    ASSERT_NE(offset->text(), none);
+
+    ASSERT_TRUE(tabTo(window, bench.screen->resetCalibrationButton()));
+    UiHarness::key(window, Qt::Key_Return);
+    EXPECT_EQ(offset->text(), none);
+    ASSERT_TRUE(tabTo(window, bench.screen->closeCalibrationButton()));
+    UiHarness::key(window, Qt::Key_Return);
+    UiHarness::settle();
+    EXPECT_FALSE(bench.screen->isCalibrating());
+}
+
 TEST(ARScreenKeyboard, TheTutorialTakesEveryKeyButItsOwnAndEscSkipsIt) {
     ScreenBench bench(false);
     QWidget* window = bench.window.get();
@@ -167,5 +229,15 @@
     EXPECT_TRUE(UiHarness::grab(window, UiHarness::grabDirectory() + QStringLiteral("/camera-keyboard-focus.png")));
 }
 
+// The open calibration bar with the focus ring on its close button.
+TEST(CameraScreenGrabs, KeyboardCalibration) {
+    ScreenBench bench;
+    QWidget* window = bench.window.get();
+    ASSERT_TRUE(openCalibration(bench));
+    ASSERT_TRUE(tabTo(window, bench.screen->closeCalibrationButton()));
+    ASSERT_TRUE(KeyboardNavigation::focusRingVisible(window));
+    EXPECT_TRUE(UiHarness::grab(window, UiHarness::grabDirectory() + QStringLiteral("/camera-keyboard-calibration.png")));
+}
+
 } // namespace
 } // namespace tarvo
